When a desktop test fails, it helps to watch what the pointer does, but today each motion, press and release follows the last as fast as the server answers, too fast for a person to follow. Let a developer slow the pointer down by setting TESSELLON_POINTER_PAUSE to a number of milliseconds from 0 to 100. The pointer then rests that long after every motion, and ten times as long after a press or release, which is easier to miss. Unset or empty, it adds no waiting. Any other value should fail with a message that names the variable.

Every input event in this class goes through `fake`, which ends with `x_.sync()`, so one event has reached the server before the next is sent. That is the only pacing there is. `jumpTo`, `press` and `release` each consist of one such call and return at once. On a private server that answers quickly, a whole drag is over before a person looking at the screen can tell where the button went down. Slowing a test down today means putting temporary sleeps into it.

I want this to be a setting for the whole run, outside the tests. A parameter on `moveTo` or `click` would have to be declared in the header, and each test to be watched would have to pass it. An environment variable reaches the tests, the benchmarks and the stress actors alike without touching any of their calls. The cost is a hidden input, so its default has to leave runs as they are: with the variable unset or empty, `readPause` returns zero milliseconds, and `sleep_for` with zero adds no waiting.

The simplest place for the rest would be the end of `fake`, but that would give a motion and a button event the same rest. They need different ones. With `longestStep` at 40 pixels, a move of 800 pixels probably takes 20 motions, so a pause long enough to make a press visible would make the move tedious. I therefore let the callers of `fake` say how many pauses they want: `motionRest` is one and `buttonRest` is ten. `moveTo` probably makes each of its steps through `jumpTo`, and `click` probably consists of `press` and `release`, so both should be slowed without any code of their own; that is worth confirming.

Take TESSELLON_POINTER_PAUSE set to 20. Under the present lines the variable means nothing, and `jumpTo({1200, 550})` followed by `press()` returns as soon as the server has handled both events. Under the new lines the pointer stays at that place for at least 20 milliseconds, then the button goes down and at least 200 milliseconds pass before `press` returns. The events themselves, their order and their coordinates are the same, which matters because a watched run should show the same input that failed.

A mistyped value should not be ignored silently, because the developer would then wonder why nothing slows down. `readPause` parses the text with `std::from_chars` and requires that it consumes the whole string, so `20ms` is refused just like `fast`, `-5` or `101`. It throws `std::runtime_error`, the type that `XSession` already uses for a server it cannot reach. The upper limit of 100 keeps a button rest to one second and catches someone who thinks in microseconds.

The value is read once, by a function-local static in `rest`, so it holds for the life of the process and the environment is not consulted for each motion. If `readPause` throws, the static stays uninitialised and the next event throws again, so a bad value keeps failing instead of turning into no pause later. The exception comes after the event has been sent, so a first `press` with a bad value leaves the button down. I accept that, since the run is of no use at that point anyway.

The rest comes after the event and not before it, so that what the program does in response can be seen before the next input. It also means that a slow run is not a neutral one. Two clicks in a row lie further apart, and at the top of the range they may no longer count as a double click; a benchmark that times a move would include the rests. This is a tool for watching, and unattended runs should leave the variable unset.

A test should pin down that `press` takes at least 200 milliseconds when the variable is 20, and that `20ms` makes the first event throw with the variable's name in the message. Because the value is kept for the whole process, each such case needs its own process with the environment set before the first event. The existing tests, run without the variable, cover the default.

@@ -1,7 +1,14 @@
 #include "harness/pointer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <xcb/xtest.h>
 
@@ -10,6 +17,35 @@
 
 constexpr int longestStep = 40;  // pixels
 constexpr int fewestSteps = 4;
+
+// Set to a number of milliseconds, it slows the pointer down so that a person can watch a test.
+constexpr const char* pauseVariable = "TESSELLON_POINTER_PAUSE";
+constexpr int longestPause = 100;  // milliseconds
+constexpr int motionRest = 1;      // pauses
+constexpr int buttonRest = 10;     // pauses; a press is easier to miss than a motion
+
+/// Throws std::runtime_error when the variable holds anything but a pause in range.
+std::chrono::milliseconds readPause() {
+    const char* const value = std::getenv(pauseVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::milliseconds{0};
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int pause = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pause);
+    if (error != std::errc{} || end != textEnd || pause < 0 || pause > longestPause) {
+        throw std::runtime_error(std::string(pauseVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(longestPause) + ", not " + value);
+    }
+    return std::chrono::milliseconds{pause};
+}
+
+/// Leaves the pointer as it is for so many pauses; returns at once when none is asked for.
+void rest(int pauses) {
+    static const std::chrono::milliseconds pause = readPause();
+    std::this_thread::sleep_for(pauses * pause);
+}
 
 }  // namespace
 
@@ -22,6 +58,7 @@
 void Pointer::jumpTo(Position target) {
     constexpr std::uint8_t absolute = 0;
     fake(XCB_MOTION_NOTIFY, absolute, target);
+    rest(motionRest);
 }
 
 void Pointer::moveTo(Position target) {
@@ -36,10 +73,12 @@
 
 void Pointer::press(Button button) {
     fake(XCB_BUTTON_PRESS, static_cast<std::uint8_t>(button), {});
+    rest(buttonRest);
 }
 
 void Pointer::release(Button button) {
     fake(XCB_BUTTON_RELEASE, static_cast<std::uint8_t>(button), {});
+    rest(buttonRest);
 }
 
 void Pointer::click(Button button) {
